When the two-factor test or the outdated-tenant test fails on a text the user reads, the output says only that a condition was false. The masked address, the console output or the error message that arrived is missing, so a wording change means debugging the stand-in first. These failures should show the text received, and a bad address should reveal whether the mask or the domain is wrong.

The checks in question are about wording: the masked `deliveryTarget`, the `[correio]` line on the console, and the `message` that comes with the 404 for an outdated tenant. They use plain `QVERIFY` and `QTRY_VERIFY`, which on failure print the source expression and the fact that it returned false. For a status code that would be tolerable, but for a text the useful information is the text itself. The address check has a second weakness: it joins the `***` condition and the domain condition with `&&`, so a failure does not say which half is broken.

Qt Test already has the right tool in `QVERIFY2` and `QTRY_VERIFY2`, which take a description. I split the address check into two `QVERIFY2` calls that both pass `target.c_str()`. Comparing against one complete literal with `QCOMPARE` would also show the value, but it would pin down the exact masking pattern and the full sentence of the error message. The present checks deliberately leave those open, and I want to keep that freedom.

The console check needs a little more. The expected line depends on `target`, so printing only the output would leave the reader to assemble the other half of the comparison. I build the line once as `mailLine`, use it in the condition, and put both it and `m_server.output()` into the description. The condition still polls with `platformGet("/")` as before, because `output()` returns a stored string that is probably refreshed only while requests are handled. A long console output may be cut short by Qt Test, so the expected line comes first in the description.

In the tenant test, `message` is lower-cased before the comparison. Passing that variable as the description would show a text the server did not send. I therefore keep the message as received and move the tolerance for capitals into `contains` with `Qt::CaseInsensitive`. The two fragments, "tenant erp" and "não encontrado", remain required, and the comment has to change because nothing is lower-cased any more.

Two inputs show the difference. If `target` were `d***@example.com`, the present check would report the joined expression as false without the address. With the split, the `***` check passes and the domain check fails, showing `d***@example.com`. If the 404 carried "Tenant ERP inexistente", the present lines accept the first fragment and then report only that the second `contains` is false. The new lines accept and reject the same fragments, but the failure also shows "Tenant ERP inexistente" with its capitals. A reply that satisfies the present conditions satisfies the new ones too, so these tests need no further cases; what they should keep pinning down is the mask, the domain, the console line and both message fragments.

@@ -115,12 +115,17 @@
         const std::string target(challenge.at("twoFactor").at("deliveryTarget").as_string());
         // The delivery address must be masked yet keep its domain, so the user can tell which
         // mailbox to open.
-        QVERIFY(target.find("***") != std::string::npos &&
-                target.ends_with("@grupoaurora.example"));
-        // The code reaches the console the way a mailbox would receive it.
-        QTRY_VERIFY(m_server.platformGet("/").status >= 0 &&
-                    m_server.output().contains(QString::fromStdString(
-                        "[correio] Codigo de verificacao enviado para " + target)));
+        // The two halves are checked apart, so a failure tells a missing mask from a wrong domain.
+        QVERIFY2(target.find("***") != std::string::npos, target.c_str());
+        QVERIFY2(target.ends_with("@grupoaurora.example"), target.c_str());
+        // The code reaches the console the way a mailbox would receive it. A failure shows the
+        // expected line first and then what the console holds instead.
+        const QString mailLine =
+            QString::fromStdString("[correio] Codigo de verificacao enviado para " + target);
+        QTRY_VERIFY2(m_server.platformGet("/").status >= 0 &&
+                         m_server.output().contains(mailLine),
+                     qPrintable(QStringLiteral("expected \"%1\" in the console output:\n%2")
+                                    .arg(mailLine, m_server.output())));
 
         const std::string path = "/api/erp/auth/2fa/challenges/" + id + "/verify";
         // Sent before the correct code on purpose: the 200 that follows shows that one wrong
@@ -239,12 +244,14 @@
         const Reply reply =
             m_server.platformGet("/api/erp/runtime/tenants/" + listed + "/context", token);
         QCOMPARE(reply.status, 404);
-        // Lower-casing leaves the test indifferent to capitals in the message, while both
-        // fragments must still be present.
+        // The comparison ignores capitals, while both fragments must still be present. The message
+        // itself stays as the server sent it, so a failure shows the text a user would read.
         const QString message =
-            QString::fromStdString(std::string(reply.object().at("message").as_string())).toLower();
-        QVERIFY(message.contains(QStringLiteral("tenant erp")));
-        QVERIFY(message.contains(QStringLiteral("não encontrado")));
+            QString::fromStdString(std::string(reply.object().at("message").as_string()));
+        QVERIFY2(message.contains(QStringLiteral("tenant erp"), Qt::CaseInsensitive),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("não encontrado"), Qt::CaseInsensitive),
+                 qPrintable(message));
     }
 
     void userWithoutOperationalTenant()
